The tests for splitting a mesh and for sampling a surface check geometry but leave out most of what a result takes over from its source mesh. A split part that lost its face labels or vertex colours, or whose name was wrong, would pass today, and so would a sampled cloud that kept the mesh's matrix although its points are already in world coordinates. Please cover these properties, including a component whose faces and vertices are not contiguous in the source and parts requested out of component order, so that a regression there is noticed.

The two operations under test both produce new data elements from a mesh, and each makes promises about more than coordinates. The contract of splitConnectedComponents says that a part keeps the source's matrix and name, and that face labels and vertex colours come along. The contract of MeshToPointCloudAlgorithm says that the cloud bears the mesh's name, has the identity as its matrix and holds its points in world coordinates. The present checks touch only a small part of this.

In the component test, the matrix is compared for parts[1] alone, and the name of neither part is read. No mesh there carries labels or colours, so the test cannot tell whether they survive the split. In the sampling test, the lambda takes the points out of the cloud and lets the rest go when it returns, so a wrong matrix or name has no way to fail it.

The matrix of the cloud is the most serious of these gaps, because the mistake would be easy to make. The split deliberately copies the source's matrix, and somebody could do the same in the sampler out of habit. Take a sampled world point (15, 10, 6). With the identity it stays there. With the mesh's matrix, which doubles lengths and shifts by 5 along x, a viewer would show it at (35, 20, 12). The present lambda returns (15, 10, 6) in both cases, since takeData() hands over the stored points without applying a matrix. With a matrix comparison inside the lambda, the second case fails.

I put the cloud checks inside the branch that has found a cloud, just before the points are taken. Every call of the lambda that yields a cloud is then checked, and a failing call without output skips the branch as it does now. The alternative is to return the cloud's name and matrix next to the status and the points, but that would change the shape of the returned pair and disturb its uses for no gain.

For labels and colours I want a mesh of its own instead of markings on the existing one. In that mesh the faces of a component should not form one contiguous block, because a split that simply copies a range of labels from some offset would be right for contiguous components and wrong otherwise. Two squares followed by a triangle attached to corner 1 of the first square give exactly this. Component 0 has faces 0, 1 and 4 with vertices 0 to 3, 8 and 9, while component 1 has faces 2 and 3 with vertices 4 to 7.

Each face and vertex needs a mark that identifies it and cannot be mistaken for a missing value. A mesh without labels reports label 0, and a vertex that was given no colour reports (0, 0, 0, 0). So the label of face f is 10 + f, and the colour of vertex i has i / 16 as red and 1 as alpha. These fractions are exact in single precision, which allows plain equality. Two small helpers compute the marks, so the code that sets them and the code that expects them cannot drift apart.

Here is how that works out for the triangle. It is face 4 of the source with label 14, and it becomes face 2 of its part. A split that copied the first three labels of the source would give it 12 there, and the comparison fails. Source vertex 8 has red 0.5 and must turn up as vertex 4 of the part. Copying colours by the part's own index would give 0.25 instead.

I request the components as {1, 0}. The contract promises the order requested, and ascending lists cannot distinguish that from component order. The test therefore expects the part with two faces first and the part with three faces second. I also compare each part vertex with its source vertex, so a colour is tied to the right position, and I check that the triangle's corners read 1, 4 and 5 in the part's numbering.

One precaution concerns the order of setup. I set the marks only after the last face and vertex have been added. Whether labels set earlier grow along with addFace is a question about Mesh, which has probably been settled elsewhere, and this test should not depend on it. I also leave out any claim about what hasFaceLabels() says on a part of an unlabelled mesh, since the contract does not state it.

The existing component test passes its labelling to the split, while the new one passes null. Checking the name in both therefore covers both ways of calling, and I add the matrix of parts[0] to the former. The comment at the top speaks of both tests and of the component test, which is no longer accurate with three tests, so it has to describe the new set. Nothing outside the tests needs to change, because each expectation follows from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks two mesh operations on flat squares whose areas can be worked out by hand: labelling and
- * splitting connected components, and sampling a surface into a point cloud. Both tests build
+ * splitting connected components, and sampling a surface into a point cloud. The tests build
  * meshes with `addSquare` and place them with `scaledShift`, so results in world units differ from
- * those in the mesh's own coordinates. The component test passes the labelling on to the split and
- * then labels a split part again to compare areas.
+ * those in the mesh's own coordinates. The first component test passes the labelling on to the
+ * split and then labels a split part again to compare areas; the second follows marked faces and
+ * vertices into the parts. All check what the results take over from the mesh besides geometry.
  */
 #include "platform/algorithms/MeshConnectedComponents.h"
 #include "platform/algorithms/MeshToPointCloudAlgorithm.h"
@@ -41,6 +42,17 @@
     m.topRightCorner<3, 1>() = Eigen::Vector3d(5, 0, 0);
     return m;
 }
+
+// Marks that tell the faces and vertices of a mesh apart, and from those without label or colour.
+std::uint32_t labelOfFace(int f)
+{
+    return std::uint32_t(10 + f);
+}
+
+Eigen::Vector4f colorOfVertex(int i)
+{
+    return Eigen::Vector4f(float(i) / 16.0f, 0.5f, 0.0f, 1.0f);
+}
 }    // namespace
 
 TEST(MeshConnectedComponentsTest, FacesSharingAVertexFormOneComponentWithItsWorldArea)
@@ -75,11 +87,52 @@
     // be at (5, 0, 20).
     EXPECT_EQ(parts[1]->vertex(0), Eigen::Vector3d(0, 0, 10));
     EXPECT_EQ(parts[1]->matrixToWorld(), scaledShift());
+    EXPECT_EQ(parts[0]->matrixToWorld(), scaledShift());
+    EXPECT_EQ(parts[0]->name(), "parts");
+    EXPECT_EQ(parts[1]->name(), "parts");
     EXPECT_EQ(ConnectedComponents::labelConnectedComponents(*parts[1]).components[0].area, info.components[1].area);
     // Component 7 does not exist and is left out without failing. With a null labelling, the call
     // has to find the components itself.
     EXPECT_EQ(ConnectedComponents::splitConnectedComponents(mesh, {1, 7}, nullptr).size(), 1u);
     EXPECT_TRUE(ConnectedComponents::labelConnectedComponents(Mesh()).components.empty());
+}
+
+TEST(MeshConnectedComponentsTest, PartsInRequestedOrderKeepLabelsColorsAndName)
+{
+    Mesh mesh("marked");
+    addSquare(mesh, 2.0, 0.0);
+    addSquare(mesh, 1.0, 10.0);
+    // A triangle on corner 1 of the first square: component 0 has faces and vertices on both sides
+    // of those of component 1.
+    const int e = mesh.addVertex({3, 0, 0});
+    const int f = mesh.addVertex({3, 1, 0});
+    mesh.addFace({1, std::uint32_t(e), std::uint32_t(f)});
+    for (int i = 0; i < mesh.numberOfFaces(); ++i)
+        mesh.setFaceLabel(i, labelOfFace(i));
+    for (int i = 0; i < mesh.numberOfVertices(); ++i)
+        mesh.setVertexColor(i, colorOfVertex(i));
+
+    const auto parts = ConnectedComponents::splitConnectedComponents(mesh, {1, 0}, nullptr);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<std::vector<int>> sourceFaces{{2, 3}, {0, 1, 4}};
+    const std::vector<std::vector<int>> sourceVertices{{4, 5, 6, 7}, {0, 1, 2, 3, 8, 9}};
+    for (std::size_t p = 0; p < parts.size(); ++p)
+    {
+        const Mesh& part = *parts[p];
+        EXPECT_EQ(part.name(), "marked");
+        ASSERT_EQ(part.numberOfFaces(), int(sourceFaces[p].size()));
+        ASSERT_EQ(part.numberOfVertices(), int(sourceVertices[p].size()));
+        for (int i = 0; i < part.numberOfFaces(); ++i)
+            EXPECT_EQ(part.faceLabel(i), labelOfFace(sourceFaces[p][std::size_t(i)]));
+        for (int i = 0; i < part.numberOfVertices(); ++i)
+        {
+            const int source = sourceVertices[p][std::size_t(i)];
+            EXPECT_EQ(part.vertex(i), mesh.vertex(source));
+            EXPECT_EQ(part.vertexColor(i), colorOfVertex(source));
+        }
+    }
+    // The triangle's corners 1, 8 and 9, numbered as in its part.
+    EXPECT_EQ(parts[1]->faceVertices(2), (Mesh::Face{1, 4, 5}));
 }
 
 TEST(MeshToPointCloudAlgorithmTest, SamplesRoundedAreaTimesDensityWorldPointsOnTheSurfaceReproducibly)
@@ -97,7 +150,12 @@
         OwningDataList output = algorithm.takeOutput();
         std::vector<Eigen::Vector3d> points;
         if (PointCloud* cloud = dynamic_cast<PointCloud*>(output[0]))
+        {
+            // The points are in world already; the mesh's matrix on the cloud would move them twice.
+            EXPECT_EQ(cloud->matrixToWorld(), Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
+            EXPECT_EQ(cloud->name(), "square");
             points = cloud->takeData();
+        }
         return std::make_pair(algorithm.status(), points);
     };
     const auto [status, points] = sample(1, 0.1);
